The range check tests exercise CheckInstructionRanges only while it searches the module's command list. TRangeSettings can also carry the supported opcodes taken from that list in advance, and nothing in these tests fills or uses them, so a mistake there would go unnoticed.

Run the existing cases with the cached opcodes too wherever the module has a command list, and expect the same result. Also check that the cached set agrees with the list, including for entries with a leading space or a leading zero, and that an error still carries its source position.

The rules test builds a module, calls CheckInstructionRanges once, and compares either "passes" or the thrown message with the expected result. The settings come straight from Module, which assigns CommandList and never touches HasSupportedOpcodes or SupportedOpcodes in the lines I am working with. The flag defaults to false, so each case takes the route where the command list itself is searched.

RangeCheck.h describes a second route. CacheSupportedOpcodes fills a bitset of 256 opcodes from the list, and the list is searched only when HasSupportedOpcodes is unset. The header says the opcodes are taken once per assembly, so the cached route is probably the one a real assembly takes, and it is the one these tests miss.

The two routes are meant to be interchangeable, which makes the existing cases the cheapest source of expectations. Each case already states the correct message for its module and instruction. I want rules to run the check a second time with cached opcodes and compare against the same results, so that new cases cover both routes without being written twice.

That needs the try and catch in two places, so I move it into a helper, Outcome, which returns the message or "passes". A QVERIFY cannot sit in a function that returns a QString, because the macro returns without a value on failure. The check that a thrown message is not empty therefore stays in rules, applied to the returned string, and it is as strict as before: an empty Message still comes back empty and fails.

A second helper, WithCachedOpcodes, takes the settings by value, calls CacheSupportedOpcodes and sets HasSupportedOpcodes. The header promises only that the function fills SupportedOpcodes and does not say who sets the flag. Setting it in the helper is harmless if the function already does so, and it guarantees that the cached route is the one under test.

The "no commands" module is the awkward one, because its CommandList is null. The header says the bits are filled from *CommandList, which gives no meaning to a null pointer, so I do not call the function there. In rules the second run is conditional on the pointer, and the data rows for the new tests skip such modules. The first run still covers "no commands" exactly as today.

An alternative is to cache inside Module itself, so that every test uses the bitset. That would only swap which route is untested. Another is to double the module names with cached variants, but each case names its module in its own text, so every case would have to be repeated to benefit. Running both routes from one case avoids both problems.

Comparing messages shows that the check behaves the same, but it does not say which bit is wrong when it fails. I therefore add a test that walks opcodes 0 to 255 and compares each bit with whether the list contains that number as QString::number writes it. That is the header's own rule, and a failure names the opcode and the module.

The "short commands" list holds "1", "2", "3", "5" and " 4". For opcode 4 the list does not contain "4", so the bit must be clear, while opcode 5 must be set. Today no test looks at either bit. A cache that parsed entries leniently would accept " 4" as MVP, and the present tests would still succeed because they never read the cache.

The header also rules out leading zeros, and the command list in "short commands" has no such entry. I add a module called "zero-padded commands" whose list contains "05" next to plain "6". There SAP, opcode 5, must be unsupported and GAP, opcode 6, supported. Besides the comparison with the list, a small test states these four expectations outright, so they do not depend on the comparison's own use of contains.

A wider sweep gives each instruction in KROLInstructions to the check with its operands at zero, once per module with a list, and requires the same outcome from both routes. I use the table's rows rather than all 256 opcodes, since those are the instructions the language has. Many of these words may well be rejected for other reasons, and that is fine, because the test asks only that the two outcomes are equal.

Equal outcomes alone cannot prove that the cache is read: a check that ignored HasSupportedOpcodes and always searched the list would satisfy the sweep. So one more test makes the two sources disagree. It caches the full list, then points CommandList at the short one, and expects the outcome of the full module for GAP. The reverse pairing expects the outcome of the short module. GAP is opcode 6, which the short list lacks, so the source that is consulted should matter.

The source position test gets a boolean column and two rows, one for each route. It takes the same "three axes" module in both, either as built or passed through WithCachedOpcodes, and its SAP instruction is supported in both because that module lists every opcode in the table. The assertions themselves need no change: the position belongs to the instruction and should not depend on how the opcode was looked up.

None of this asks anything of the program beyond what its header already states. The expected messages stay where they are, and I compare outcomes with each other wherever I would otherwise have to assume a text. The comment at the top has to mention the cached route as well, since it currently describes rules as a single run and errorCarriesSourcePosition as one check. The new list is static for the same reason as the short one: CommandList keeps only a pointer.

@@ -3,8 +3,12 @@
  * from a module file. Desc makes one parameter descriptor from a number, an access string and
  * bounds. Axis and Module combine these into a three-axis base module, and each name in
  * ModuleNames selects a variant that changes one thing. rules parses a case line "MODULE: MNEMONIC
- * TYPE MOTOR VALUE", runs the check and compares either "passes" or the thrown message.
- * errorCarriesSourcePosition checks that the thrown error keeps the instruction's line and file.
+ * TYPE MOTOR VALUE", runs the check and compares either "passes" or the thrown message. When the
+ * module has a command list, it does so a second time with the opcodes cached from that list.
+ * The cachedOpcodes tests compare CacheSupportedOpcodes with the list it reads, and the check's
+ * outcome with and without the cache.
+ * errorCarriesSourcePosition checks, with and without the cache, that the thrown error keeps the
+ * instruction's line and file.
  */
 #include "CAsmError.h"
 #include "CaseFile.h"
@@ -65,7 +69,8 @@
 }
 
 const QStringList ModuleNames{"three axes", "two axes", "no flags", "short commands", "no commands",
-                              "velocity 0..0", "no velocity", "no pull-ups", "fewer lists", "eight axes"};
+                              "velocity 0..0", "no velocity", "no pull-ups", "fewer lists", "eight axes",
+                              "zero-padded commands"};
 
 // Three axes, both coordinate flags set; variants change one thing each.
 TRangeSettings Module(const QString& name)
@@ -74,6 +79,8 @@
     // fewer opcodes than the full table, and one entry has a leading space.
     static const QStringList shortCommands {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                             QStringLiteral("5"), QStringLiteral(" 4")};
+    // Static as well. "05" does not name opcode 5, because a leading zero is not allowed.
+    static const QStringList paddedCommands {QStringLiteral("1"), QStringLiteral("05"), QStringLiteral("6")};
     TRangeSettings r;
     r.CommandList = &AllOpcodes();
     r.VelocityParameter = 4;
@@ -112,6 +119,8 @@
         r.MultiAxisFlag = false;
     } else if (name == QLatin1String("short commands")) {
         r.CommandList = &shortCommands;
+    } else if (name == QLatin1String("zero-padded commands")) {
+        r.CommandList = &paddedCommands;
     } else if (name == QLatin1String("no commands")) {
         r.CommandList = nullptr;
     } else if (name == QLatin1String("velocity 0..0")) {
@@ -132,6 +141,38 @@
     return r;
 }
 
+// The same settings with the opcodes taken from the command list in advance. The list must not be
+// null. The flag is set here because CacheSupportedOpcodes only promises to fill the bits.
+TRangeSettings WithCachedOpcodes(TRangeSettings ranges)
+{
+    CacheSupportedOpcodes(&ranges);
+    ranges.HasSupportedOpcodes = true;
+    return ranges;
+}
+
+// The message the check throws, or "passes" when no CAsmError is thrown; other exception types are
+// not caught here.
+QString Outcome(const TRangeSettings& ranges, const TInstruction& in)
+{
+    try {
+        CheckInstructionRanges(ranges, in);
+    } catch (const CAsmError& e) {
+        return e.Message;
+    }
+    return QStringLiteral("passes");
+}
+
+// For a _data() function: the column "moduleName" and one row per module with a command list to
+// cache, which leaves out "no commands".
+void AddCommandListRows()
+{
+    QTest::addColumn<QString>("moduleName");
+    for (const QString& name : ModuleNames) {
+        if (Module(name).CommandList)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class tst_RangeCheck : public QObject
@@ -141,6 +182,13 @@
 private slots:
     void rules_data();
     void rules();
+    void cachedOpcodesMatchCommandList_data();
+    void cachedOpcodesMatchCommandList();
+    void cachedOpcodesArePlainDecimal();
+    void cachedOpcodesGiveSameOutcome_data();
+    void cachedOpcodesGiveSameOutcome();
+    void cachedOpcodesReplaceListSearch();
+    void errorCarriesSourcePosition_data();
     void errorCarriesSourcePosition();
 };
 
@@ -161,20 +209,94 @@
     QVERIFY2(body.size() == 1 && ParseCaseWord(body[0].section(": ", 1), &in)
                  && ModuleNames.contains(body[0].section(": ", 0, 0)),
              "one line: \"MODULE: MNEMONIC TYPE MOTOR VALUE\" with a known module");
-    // Stays "passes" when no CAsmError is thrown; other exception types are not caught here.
-    QString thrown = QStringLiteral("passes");
-    try {
-        CheckInstructionRanges(Module(body[0].section(": ", 0, 0)), in);
-    } catch (const CAsmError& e) {
-        thrown = e.Message;
-        QVERIFY(!thrown.isEmpty());
-    }
+    const TRangeSettings ranges = Module(body[0].section(": ", 0, 0));
+    const QString thrown = Outcome(ranges, in);
+    QVERIFY(!thrown.isEmpty());
     QCOMPARE(QStringList{thrown}, results);
+    // Caching the opcodes must not change the result; "no commands" has no list to cache.
+    if (ranges.CommandList) {
+        QCOMPARE(QStringList{Outcome(WithCachedOpcodes(ranges), in)}, results);
+    }
+}
+
+void tst_RangeCheck::cachedOpcodesMatchCommandList_data()
+{
+    AddCommandListRows();
+}
+
+void tst_RangeCheck::cachedOpcodesMatchCommandList()
+{
+    QFETCH(QString, moduleName);
+    const TRangeSettings ranges = WithCachedOpcodes(Module(moduleName));
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const bool listed = ranges.CommandList->contains(QString::number(opcode));
+        QVERIFY2(ranges.SupportedOpcodes.test(static_cast<std::size_t>(opcode)) == listed,
+                 qPrintable(QStringLiteral("opcode %1 of \"%2\"").arg(opcode).arg(moduleName)));
+    }
+}
+
+// The entries " 4" and "05" name no opcode, while their plain neighbours do.
+void tst_RangeCheck::cachedOpcodesArePlainDecimal()
+{
+    const TRangeSettings spaced = WithCachedOpcodes(Module(QStringLiteral("short commands")));
+    QVERIFY(spaced.SupportedOpcodes.test(Opcode::SAP));
+    QVERIFY(!spaced.SupportedOpcodes.test(Opcode::MVP));
+    const TRangeSettings padded = WithCachedOpcodes(Module(QStringLiteral("zero-padded commands")));
+    QVERIFY(padded.SupportedOpcodes.test(Opcode::GAP));
+    QVERIFY(!padded.SupportedOpcodes.test(Opcode::SAP));
+}
+
+void tst_RangeCheck::cachedOpcodesGiveSameOutcome_data()
+{
+    AddCommandListRows();
+}
+
+// Every instruction of the table with its operands at zero. Whether it passes does not matter
+// here, only that both ways of looking up the opcode agree.
+void tst_RangeCheck::cachedOpcodesGiveSameOutcome()
+{
+    QFETCH(QString, moduleName);
+    const TRangeSettings listed = Module(moduleName);
+    const TRangeSettings cached = WithCachedOpcodes(listed);
+    for (int i = 0; !KROLInstructions[i].Mnemonic.isEmpty(); ++i) {
+        TInstruction in;
+        in.Opcode = KROLInstructions[i].Opcode;
+        const QString fromList = Outcome(listed, in);
+        const QString fromCache = Outcome(cached, in);
+        QVERIFY2(fromCache == fromList,
+                 qPrintable(QStringLiteral("%1: \"%2\" from the cache, \"%3\" from the list")
+                                .arg(KROLInstructions[i].Mnemonic, fromCache, fromList)));
+    }
+}
+
+// The cache and the list disagree about GAP here, and the cache decides.
+void tst_RangeCheck::cachedOpcodesReplaceListSearch()
+{
+    const TRangeSettings all = Module(QStringLiteral("three axes"));
+    const TRangeSettings few = Module(QStringLiteral("short commands"));
+    TInstruction in;
+    in.Opcode = Opcode::GAP;
+    in.Type = 10;
+    TRangeSettings cached = WithCachedOpcodes(all);
+    cached.CommandList = few.CommandList;
+    QCOMPARE(Outcome(cached, in), Outcome(all, in));
+    cached = WithCachedOpcodes(few);
+    cached.CommandList = all.CommandList;
+    QCOMPARE(Outcome(cached, in), Outcome(few, in));
+}
+
+void tst_RangeCheck::errorCarriesSourcePosition_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("command list") << false;
+    QTest::newRow("cached opcodes") << true;
 }
 
 void tst_RangeCheck::errorCarriesSourcePosition()
 {
-    const TRangeSettings ranges = Module(QStringLiteral("three axes"));
+    QFETCH(bool, cached);
+    const TRangeSettings base = Module(QStringLiteral("three axes"));
+    const TRangeSettings ranges = cached ? WithCachedOpcodes(base) : base;
     TInstruction in;
     in.Opcode = Opcode::SAP;
     // Parameter 10 allows -10..10 on each axis, so a value of 11 is one above the maximum.
